The tests for the starter's handle on a capture run call only stop() and read the init report. The steering calls set_bitrate, switch_output and request_idr are not tested through the handle, and neither is a handle that goes out of scope without stop(). A regression there would leave a starter unable to steer a run or end it. Please add coverage showing that steering requests reach the cells the run reads, including a bitrate of 0 and a switch to output 0, and that destroying the handle ends the run. Existing checks must stay.

The present handle test builds a pair from make_init_report, starts a std::thread that plays the part of a capture run, and gives both to a CaptureHandle. It then checks the init report, the stop cell and the alive cell, and calls stop() a second time to show that this is harmless. That covers explicit stopping well. The handle also declares set_bitrate, switch_output and request_idr, and its destructor is documented to stop the run, but this test uses none of them directly.

Steering is where a small mistake would be easy to miss. The handle's interface says that a bitrate of 0 is stored as 1, and that switch requests go through a signed cell in which kNoSwitch, which is -1, means that no switch is wanted. A set_bitrate that forgot the minimum, or a switch_output that treated index 0 as no request, would break a starter while the present handle test still passed. I therefore want checks that call the handle and then read the control cells, because those cells are what the run consumes.

Each new handle test needs a live thread that behaves like a run. The present test spells that thread out inline, and copying the lambda twice more would leave three versions to keep in step. I prefer to move it into one function, start_idle_run, which takes the cells and returns a ready handle. The lambda stays the same: it sends InitOk, yields until stop is true, and stores false in alive as its last act. The existing test can then use this function and keep its init report check, since init_report is a public member of the handle. Passing a default-constructed std::thread would be shorter, but it would rest on how the handle treats a thread that cannot be joined, which I would still have to check, and it would prove nothing about waiting.

For the bitrate, the order of the calls matters. A default CaptureConfig has bitrate_kbps 0, which initial_cells already raises to 1. If the test called set_bitrate(0) first, the cell would hold 1 even if the call did nothing. So I call set_bitrate(8000) first and expect 8000, then set_bitrate(0) and expect 1. With that order, a set_bitrate that ignores its argument fails at the first check, and one that stores 0 unchanged fails at the second.

For the switch, I start from output_idx 1 and ask for output 0. Index 0 is the interesting value because it is a valid output that careless code could mistake for an absent request. Swapping switch_to with kNoSwitch must return 0, just as a run would take the request. At that point handle.output() must still be 1: the output cell belongs to the run and records its last successful build, and the idle thread never builds anything. For the key picture, request_idr must leave true in idr, which the test takes with swap(false).

The destructor test creates the handle in an inner block, checks that alive() is true, and lets the block end without calling stop(). Afterwards the cells, which the test still holds through its own shared pointers, must show stop as true and alive as false. The second check depends on waiting, because the thread clears alive only after it has seen stop. No sleep or time limit is needed for that check.

There is a limit to how politely this test can fail. If the destructor waited without setting stop, the idle thread would spin forever and the test would hang. If it destroyed a joinable std::thread, the program would terminate. Both outcomes are still clear signals, and a timeout inside the test would complicate it for little gain.

In the existing stop test, I also compare handle.alive() with the cell after stopping, so the observer is seen to return both true and false across the handle tests. The introductory comment of the file lists the records it covers without mentioning the handle, so it should now name it. Nothing in the library has to change, since these expectations follow from the behaviour that the handle's interface already documents.

@@ -1,5 +1,5 @@
-// The records of one capture run: its cells, the init report, the build
-// error's text and the debug log's private file.
+// The records of one capture run: its cells, the starter's handle, the init
+// report, the build error's text and the debug log's private file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Returns a handle on a thread that plays the part of a capture run: it reports success, spins
+// until told to stop, then clears alive as its last act.
+CaptureHandle start_idle_run(const CaptureCells& cells) {
+  auto [tx, rx] = make_init_report();
+  std::thread run([stop = cells.stop, alive = cells.alive, tx = std::move(tx)]() mutable {
+    tx.send(InitOk{});
+    while (!stop->load()) std::this_thread::yield();
+    alive->store(false);
+  });
+  return CaptureHandle(cells, std::move(run), std::move(rx));
+}
 
 // Checks what a run starts from: no stop, no switch or IDR request, zero counters and already
 // alive.
@@ -62,15 +74,7 @@
 
 TEST(CaptureHandle, StopSetsTheCellAndWaitsForTheRun) {
   CaptureCells cells = initial_cells({});
-  auto [tx, rx] = make_init_report();
-  // The thread plays the part of a capture run: it reports success, spins until told to stop, then
-  // clears alive as its last act.
-  std::thread run([stop = cells.stop, alive = cells.alive, tx = std::move(tx)]() mutable {
-    tx.send(InitOk{});
-    while (!stop->load()) std::this_thread::yield();
-    alive->store(false);
-  });
-  CaptureHandle handle(cells, std::move(run), std::move(rx));
+  CaptureHandle handle = start_idle_run(cells);
   // Ten seconds is only an upper bound for a slow machine; the wait ends as soon as the report
   // arrives.
   EXPECT_EQ(handle.init_report.wait_for(10s), std::optional<InitReport>(InitOk{}));
@@ -79,7 +83,38 @@
   // Holds reliably only because stop() waits for the thread, which clears alive after it has seen
   // the stop cell.
   EXPECT_FALSE(cells.alive->load());
+  EXPECT_FALSE(handle.alive());
   handle.stop();  // twice is harmless
+}
+
+TEST(CaptureHandle, SteeringStoresRequestsForTheRun) {
+  CaptureConfig config;
+  config.output_idx = 1;
+  const CaptureCells cells = initial_cells(config);
+  CaptureHandle handle = start_idle_run(cells);
+  // 8000 comes first, so the 1 stored for a bitrate of 0 cannot be the cell's initial value.
+  handle.set_bitrate(8000);
+  EXPECT_EQ(cells.control->bitrate_kbps.load(), 8000u);
+  handle.set_bitrate(0);
+  EXPECT_EQ(cells.control->bitrate_kbps.load(), 1u);
+  // Output 0 is a real request, unlike kNoSwitch. Only the run moves the output cell, so asking
+  // leaves it at 1.
+  handle.switch_output(0);
+  EXPECT_EQ(cells.control->switch_to.swap(kNoSwitch), 0);
+  EXPECT_EQ(handle.output(), 1u);
+  handle.request_idr();
+  EXPECT_TRUE(cells.control->idr.swap(false));
+}
+
+// The end of the inner block destroys the handle without a call to stop().
+TEST(CaptureHandle, DestructionStopsTheRunAndWaitsForIt) {
+  const CaptureCells cells = initial_cells({});
+  {
+    const CaptureHandle handle = start_idle_run(cells);
+    EXPECT_TRUE(handle.alive());
+  }
+  EXPECT_TRUE(cells.stop->load());
+  EXPECT_FALSE(cells.alive->load());
 }
 
 // The first send wins: a later success cannot replace a reported failure, and once the message is
